LoadConfigIni reads every key as a 32-bit integer, but keeps some settings in 8 or 16 bits and silently cuts off the upper bits. A mistyped number therefore becomes a different, plausible setting: HotCpth=300 acts as 44, and GrabContinueCnt=256 acts as 0. When the number in the file does not fit its 8-bit or 16-bit setting, negative numbers included, that setting should take the same default as a missing key. Numbers that fit must load as they do today, and such a key must not make the load fail. The comment at the top of the file should state the rule.

The get lambda returns a plain int from platform::ReadIniInt, and eight settings then go through a bare static_cast to uint8_t or uint16_t. These are HotCpth, DeadCpth, the two cross widths, FrameLossNum, the BUFFER Mode, GrabContinueCnt and the Fan Mode. The cast is well defined, but it keeps only the low bits. A number that is too large or negative therefore turns into an unrelated number inside the valid range, and nothing in the stored value shows that this happened.

With HotCpth=300, the present line stores 300 - 256 = 44, which looks like a deliberate choice. With CrossHorizonalWidth=65536, the stored width is 0. FrameLossNum=-1 becomes 255, and GrabContinueCnt=256 becomes 0, the opposite of the large count that was written. With the new lines these four keys give 10, 1, 8 and 2, which are the defaults already passed in those calls. HotCpth=255 still gives 255, and FrameLossNum=0 still gives 0, because both ends of the range are accepted.

I considered clamping to the nearest limit instead. That would turn HotCpth=300 into 255 and FrameLossNum=-1 into 0, both of which are extreme settings that nobody wrote. The header comment already defines what happens when the file offers nothing usable for a key: the default applies. Treating a number that does not fit as a missing key extends that rule and needs no second policy. Returning an error from the function would be harsher still, because one bad optional key would then make the whole configuration read fail. The read of the control code returns this function's result directly, so a caller would see that failure.

The range check belongs in one place, so I put it in a small lambda, getUpTo, built on get, which takes the default and an upper limit. Two thin lambdas, getU8 and getU16, supply UINT8_MAX and UINT16_MAX and do the narrowing once the value is known to fit. They take the default in the narrow type, so a default that is itself out of range cannot slip in unnoticed as easily. The call sites become shorter and no longer need their own casts. I include cstdint directly, since the file now uses its limit macros.

The other settings next to these are not affected by the problem. Flags such as autoDeadClean and pmuParamCheck come from comparisons, and yuvIspEn takes the int as it is. The Skip value of the BUFFER record is cast to uint32_t, which loses no bits of a 32-bit int, so I leave that conversion alone. One limit remains in the parser: ReadIniInt wraps at 32 bits, so the check sees the number after that wrap. A value such as 4294967306 arrives as 10 and is accepted.

The header comment needs care, because the fallback now matters in more cases. It says that the BUFFER and GRAB keys fall back to the value in force, but Mode falls back to 0 and GrabContinueCnt to 2, both fixed numbers. Both keys are among those I am changing, so the comment has to say which fallback a reader will get. I limit the value-in-force clause to the BUFFER record and the grab time-out, and add the rule for numbers that do not fit. The fallbacks themselves stay as they are.

A test should pin down both sides of each limit: 255 and 256 for an 8-bit key, and 65535 and 65536 for a cross width. It should also cover -1 for one key of each width, and expect the key's default together with ZQ_OK. A file with one bad key and one good key would show that the good one still loads. Any existing test or configuration file that relies on -1 meaning 255 would now get the default. That is the intended difference, but I still have to check for such uses.

@@ -1,6 +1,9 @@
 // The device configuration file: an ini file of device options that a read of control
 // code 13 names. Every key is read as an integer; a missing file, section or key
-// gives the default (for the BUFFER and GRAB keys: the value in force).
+// gives the default (for the BUFFER record and the grab time-out: the value in force).
+// A number that does not fit a setting kept in 8 or 16 bits counts as a missing key,
+// so a mistyped value never turns into another one that looks valid.
+#include <cstdint>
 #include <string>
 
 #include "driver/device/zq_dev_base.h"
@@ -11,19 +14,31 @@
   auto get = [&file](const char* section, const char* key, int def) {
     return platform::ReadIniInt(file, section, key, def);
   };
+  // The value when it lies in 0..limit, else the default.
+  auto getUpTo = [&get](const char* section, const char* key, int def, int limit) {
+    const int value = get(section, key, def);
+    return value >= 0 && value <= limit ? value : def;
+  };
+  // Settings kept in 8 and in 16 bits.
+  auto getU8 = [&getUpTo](const char* section, const char* key, uint8_t def) {
+    return static_cast<uint8_t>(getUpTo(section, key, def, UINT8_MAX));
+  };
+  auto getU16 = [&getUpTo](const char* section, const char* key, uint16_t def) {
+    return static_cast<uint16_t>(getUpTo(section, key, def, UINT16_MAX));
+  };
   DeviceConfigValues& c = m_Config;
   m_iCompatStatus = get("CONFIG", "compatiable", 1) == 1 ? ZQ_OK : ZQ_ERROR_NOT_SUPPORTED;
   c.autoDeadClean = get("ISP", "AutoDeadClean", 0) == 1;
-  m_byHotCpth = static_cast<uint8_t>(get("ISP", "HotCpth", 10));
-  m_byDeadCpth = static_cast<uint8_t>(get("ISP", "DeadCpth", 10));
+  m_byHotCpth = getU8("ISP", "HotCpth", 10);
+  m_byDeadCpth = getU8("ISP", "DeadCpth", 10);
   c.yuvIspEn = get("ISP", "YuvIspEn", 1);
   // Four-cell sensors: the 2x2 rearrangement before MIPI raw frames are demosaicked.
   m_bRearrange2x2 = get("ISP", "Rearrange2x2", 0) == 1;
-  c.crossHorizontalWidth = static_cast<uint16_t>(get("ISP", "CrossHorizonalWidth", 1));
-  c.crossVerticalWidth = static_cast<uint16_t>(get("ISP", "CrossVerticalWidth", 1));
+  c.crossHorizontalWidth = getU16("ISP", "CrossHorizonalWidth", 1);
+  c.crossVerticalWidth = getU16("ISP", "CrossVerticalWidth", 1);
   c.virtualDevice = get("ZqVirtulDev", "Enable", 0) == 1;
   c.nonContinuousClk = get("MIPI", "NonContinuousClk", 1);
-  c.frameLossNum = static_cast<uint8_t>(get("MIPI", "FrameLossNum", 8));
+  c.frameLossNum = getU8("MIPI", "FrameLossNum", 8);
   c.vppMapVpp2 = get("Power", "VppMapVpp2", 1);
   c.vppMapAux1 = get("Power", "VppMapAux1", 0);
   c.yuv16Bit = get("Parallel", "Yuv16Bit", 0);
@@ -33,7 +48,7 @@
   c.fltDt = get("MIPI", "FltDt", 0) != 0;
   c.multVcPreDropFrame = get("MIPI", "MultVcPreDropFrame", 0) != 0;
   c.setVcSP = get("MIPI", "SetVcSP", 1) != 0;
-  c.bufferMode = static_cast<uint8_t>(get("BUFFER", "Mode", 0));
+  c.bufferMode = getU8("BUFFER", "Mode", 0);
 
   BufferConfig b = m_Buffer;
   b.Skip = static_cast<uint32_t>(get("BUFFER", "Skip", static_cast<int>(m_Buffer.Skip)));
@@ -49,9 +64,9 @@
   c.sensorI2cAutoRapid = get("SensorI2C", "AutoRapid", 1);
   m_iGrabTimeout = get("GRAB", "TimeOut", m_iGrabTimeout);
   c.grabContinue = get("GRAB", "GrabContinue", 1);
-  c.grabContinueCnt = static_cast<uint8_t>(get("GRAB", "GrabContinueCnt", 2));
+  c.grabContinueCnt = getU8("GRAB", "GrabContinueCnt", 2);
   c.pmuParamCheck = get("Pmu", "ParamCheck", 0) != 0;
-  c.fanMode = static_cast<uint8_t>(get("Fan", "Mode", 0));
+  c.fanMode = getU8("Fan", "Mode", 0);
   c.hispiMsb = get("Hispi", "Msb", 0);
   c.stradding = get("MIPI", "Stradding", 1) != 0;
   // These two keys end in a blank.
